The track table layout tests leave parts of the geometry unguarded. The clip rectangles supplied in the two-section case are already as tall as their row, so a layout that kept the supplied height would still pass. Every footer there has a view, so nothing shows that a footer height without a view counts 0. Please close both gaps and let the footer case work from the same two-section data. Also check the clip count and total height for two sections, and where a newly added track row lands. No existing expectation should be dropped or loosened.

The two-section test builds its `QVTrackTableLayout::Source` inline, and two of its answers are too convenient. `sourceRect` returns `QRectF(10 + 100 * p.sourceRow, 0, 50, 76)`, while `trackHeight` gives 76.0 for the only row in section 1. The supplied clip height and the row height are therefore the same number. `hasFooterView` answers true for both sections, so this source never makes the layout ignore a footer height.

The first point undermines the check under the comment about a clip taking its y and height from its row. For path `{1, 0, 1}` the expected rectangle is `QRectF(110, 94, 50, 76)`. The y of 94 proves something, because the delegate gave 0. The height of 76 proves nothing, because a layout that copied the delegate's height would return 76 as well. If the source supplies y 7 and height 20 instead, the expected rectangle stays exactly as it is, but copying either value now fails. The header of the layout documents that only x and width come from the stored rectangle, so the check should hold with the program as it stands.

The footer rule needs its own case, since it changes where everything above the footer lies. I want the same two sections with a single answer changed, which is the reason for moving the source into `twoSectionSource()`. Copying the nine lambdas into a second test would also work, but then the two sets of numbers could drift apart, and a reader would have to compare them to find the one difference. With a function, the new test takes the source, overrides `hasFooterView`, and the difference is plain.

The numbers for the footer case are easy to follow. Section 0 has a footer height of 5 and two rows of 30, and its header has no view, so it is 65 high when the footer counts and 60 when it does not. Section 1 then starts at 60, and with its own footer of 14 ignored, its row starts at 60 too and gives `QRectF(0, 60, 500, 76)`. Its header follows at 136 with height 30. A layout that ignored `hasFooterView` would put that row at 65 + 14 = 79 and the header at 155, so both checks would catch it. I also check that the footer rectangle of section 1 has height 0. I compare only its height, because the rule says nothing about where an empty footer should lie.

Two further checks belong in the existing two-section test, straight after the rebuild. The row in section 1 should report 2 clips, and `totalHeight()` should be 185, which is 65 for section 0 plus 14 + 76 + 30 for section 1. The total has to be read at that point, because the test later sets `headerHeight` of section 0 to 15 by hand and so makes that section 80 high. The present expectations of 65 and 80 for section 0 stay as they are.

The test for an added track row compares row 1 before and after, and checks that the header moves up by 43. It does not say where the new row goes. With three rows of 43 at width 100, row 2 should be `QRectF(0, 86, 100, 43)`, which starts where the header used to start. The total should be 139, that is three rows of 43 plus the header of 10. Those two checks complete the picture: the new row fills precisely the space the header leaves, and nothing else grows.

I keep `twoSectionSource()` in the anonymous namespace with the tests, since it is only test data. Its lambdas capture nothing, so returning the `Source` by value leaves no dangling reference. The comment above it should explain why the clip rectangles carry an odd y and height, otherwise someone could tidy them back to 0 and 76 and weaken the check again. The comment at the clip check should name 7 and 20 for the same reason.

I leave out questions about section numbers outside the cache. The header promises the zero rectangle for a path outside the cache, but it is less explicit about a bare section index, so I would have to check the implementation before fixing that in a test. The expectations I add follow from the documented stacking order, footer lowest, then rows, then header, and from the heights in the sources. No production code has to change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Section 0 holds two 30-point rows without clips and has no header view; section 1 holds one 76-point row with
+// two clips. The clip rectangles carry a y and a height that no row has, so a layout that kept them would fail.
+QVTrackTableLayout::Source twoSectionSource() {
+    QVTrackTableLayout::Source src;
+    src.numberOfSections = [] { return 2; };
+    src.numberOfTracks = [](qint64 s) { return s == 0 ? 2 : 1; };
+    src.numberOfSources = [](const QVTrackIndexPath& p) { return p.section == 1 ? 2 : 0; };
+    src.trackHeight = [](const QVTrackIndexPath& p) { return p.section == 0 ? 30.0 : 76.0; };
+    src.sourceRect = [](const QVTrackIndexPath& p) { return QRectF(10 + 100 * p.sourceRow, 7, 50, 20); };
+    src.headerHeight = [](qint64 s) { return s == 0 ? 15.0 : 30.0; };
+    src.footerHeight = [](qint64 s) { return s == 1 ? 14.0 : 5.0; };
+    src.hasHeaderView = [](qint64 s) { return s == 1; };
+    src.hasFooterView = [](qint64) { return true; };
+    return src;
+}
 
 TEST(QVTrackTableLayoutTest, DefaultsWithoutAnswers) {
     QVTrackTableLayout layout;
@@ -21,17 +37,9 @@
 TEST(QVTrackTableLayoutTest, SectionsRowsAndHeaders) {
     QVTrackTableLayout layout;
     layout.setWidth(500);
-    QVTrackTableLayout::Source src;
-    src.numberOfSections = [] { return 2; };
-    src.numberOfTracks = [](qint64 s) { return s == 0 ? 2 : 1; };
-    src.numberOfSources = [](const QVTrackIndexPath& p) { return p.section == 1 ? 2 : 0; };
-    src.trackHeight = [](const QVTrackIndexPath& p) { return p.section == 0 ? 30.0 : 76.0; };
-    src.sourceRect = [](const QVTrackIndexPath& p) { return QRectF(10 + 100 * p.sourceRow, 0, 50, 76); };
-    src.headerHeight = [](qint64 s) { return s == 0 ? 15.0 : 30.0; };
-    src.footerHeight = [](qint64 s) { return s == 1 ? 14.0 : 5.0; };
-    src.hasHeaderView = [](qint64 s) { return s == 1; };
-    src.hasFooterView = [](qint64) { return true; };
-    layout.rebuild(src);
+    layout.rebuild(twoSectionSource());
+    EXPECT_EQ(layout.numberOfSources(QVTrackIndexPath::trackPath(1, 0)), 2);
+    EXPECT_EQ(layout.totalHeight(), 185);                        // 65 + 120
     EXPECT_EQ(layout.rectForSection(0), QRectF(0, 0, 500, 65));  // 5 + 60, header without a view is 0
     layout.sections()[0].headerHeight = 15;                      // as if it had one: 80 high
     EXPECT_EQ(layout.rectForSection(0).height(), 80);
@@ -40,12 +48,24 @@
     EXPECT_EQ(layout.rectForFooter(1), QRectF(0, 80, 500, 14));
     EXPECT_EQ(layout.rectForTrack(QVTrackIndexPath::trackPath(0, 0)), QRectF(0, 5, 500, 30));
     EXPECT_EQ(layout.rectForTrack(QVTrackIndexPath::trackPath(0, 1)), QRectF(0, 35, 500, 30));
-    // A clip takes y and height from its row whatever the delegate gave.
+    // A clip takes y and height from its row, not the 7 and 20 that the delegate gave.
     EXPECT_EQ(layout.rectForSource({1, 0, 1}), QRectF(110, 94, 50, 76));
     for (const QVTrackIndexPath& p : {QVTrackIndexPath{1, 0, 2}, QVTrackIndexPath{0, 2, -1}, QVTrackIndexPath{2, 0, 0},
                                       QVTrackIndexPath{-1, 0, 0}})
         EXPECT_EQ(layout.rectForSource(p), QRectF()) << p.section << p.trackRow << p.sourceRow;
     EXPECT_EQ(layout.rectForTrack({0, 2, -1}), QRectF());
+}
+
+// A footer height without a view counts 0: the rows start at the bottom of their section.
+TEST(QVTrackTableLayoutTest, FooterWithoutViewCountsZero) {
+    QVTrackTableLayout layout;
+    layout.setWidth(500);
+    QVTrackTableLayout::Source src = twoSectionSource();
+    src.hasFooterView = [](qint64) { return false; };
+    layout.rebuild(src);
+    EXPECT_EQ(layout.rectForFooter(1).height(), 0);
+    EXPECT_EQ(layout.rectForTrack(QVTrackIndexPath::trackPath(1, 0)), QRectF(0, 60, 500, 76));
+    EXPECT_EQ(layout.rectForHeader(1), QRectF(0, 136, 500, 30));
 }
 
 // A track row added on top moves the header up, never the existing rows.
@@ -64,6 +84,8 @@
     layout.rebuild(src);
     EXPECT_EQ(layout.rectForTrack({0, 1, -1}), row1);
     EXPECT_EQ(layout.rectForHeader(0), header.translated(0, 43));
+    EXPECT_EQ(layout.rectForTrack({0, 2, -1}), QRectF(0, 86, 100, 43)); // where the header was
+    EXPECT_EQ(layout.totalHeight(), 139);
 }
 
 } // namespace
